Whether a string walk or a key-and-value pair walk has reached its end is currently decided in two places: once when the iterator steps, and again when a caller asks if the frame region ran out of room. The two tests are written separately and agree only by care. If they drift apart, an exhausted frame budget could pass for a normal end of loop, or a normal end could be reported as a budget failure. Each of these two walks should have a single definition of its end, used for both questions, with its step readable on its own. Scripts and callers must see no difference.

A false result from `advance_iterator` can mean several things, and for two kinds of source one of them is a failed allocation. A string step makes a new string for each character outside ASCII through `new_frame_text`, which gives a shared string for an ASCII one, and a list read as pairs makes a tuple through `new_frame_tuple`. Either call can return null, and the step then returns false just as it does at the end of the walk. `iterator_lacked_room` exists to separate the two, and it does so by looking at the position the failed step left behind.

That inference holds only if both functions agree on where the walk ends. At present each has its own wording of the rule. For pairs, the step stops on `position + 1 >= list->length`, while the later check asks `iterator.position + 1 < length`. One is the negation of the other, and a comment beside the check says it is the same bound as the pair step. Nothing but that comment ties them together.

The string case is looser still. The step decides it is finished when `utf8_width` returns 0, while the check compares the position with the `length` field. These agree because `utf8_width` is documented to give 0 at or past the end of the text and otherwise counts at least the byte at the offset. A reader has to know that contract to see that the two conditions are equivalent.

The callers make the agreement matter. The interpreter's loop and the builtins call `iterator_lacked_room` after a step gives no item, and turn a true answer into `fail_frame_budget`. If the check said no when an allocation had failed, a script loop would stop early and look complete. If it said yes at a true end, a healthy loop would fail with a budget error. Neither happens with today's conditions, but a change to only one side could introduce either.

I therefore want one predicate per allocating source, asked by both functions. `character_left` takes the string and the position, and `pair_left` takes the list and the position. The step asks its predicate before it allocates, and `iterator_lacked_room` asks the same predicate afterwards. The pair rule, including the odd last item that is never yielded, is then explained once, next to the expression it describes. The test of the `pairs` flag is also written in both functions, so I give it one small helper, `walks_pairs`.

With the end tests in place, the two allocating steps read better as functions of their own. `step_characters` and `step_pairs` have the same shape: ask whether an item is left, make it, move the position, yield it. Both must leave the position alone when the allocation fails, because that is what makes the later check correct. Today this rule is a comment inside the string case only, although the pair branch depends on it equally. One comment above both functions covers them together.

The most direct alternative is to have the step report its outcome, with an extra result for lack of room, so that no inference from the position is needed. That would be cleaner in isolation, but the signatures of both functions are declared for the rest of the program, and several callers use the present pair of calls. Storing an outcome in the iterator has a similar cost, since `IteratorObj` has a fixed layout with an asserted size. Sharing the predicate removes the duplication without touching either.

Take a list of 5 items read as pairs. At position 2 the present step sees that 3 is less than 5 and tries to make a tuple. If that fails, the position stays 2 and the check finds 3 < 5, which means lack of room. At position 4 the step finds 5 >= 5 and returns false, and the check finds 5 < 5 to be false, so it is the end. With the new lines, `pair_left` gives true at position 2 and false at position 4 for both questions, so both outcomes are the same as before.

Now take the text "né", which is 3 bytes in UTF-8. At position 1 the present code gets a width of 2 and asks for a string of those two bytes. On success the position becomes 3, where the next width is 0 and the check finds 3 < 3 false. On a failed allocation the position remains 1, and 1 < 3 reports lack of room. Under the new lines `character_left` is true at 1 and false at 3, the width is still 2, and the position moves only after the string exists.

One detail in the string step deserves care. Once `character_left` has passed, the position is inside the text, so `utf8_width` cannot return 0 and the step always makes progress. That is why the separate test for a zero width is no longer needed. I also build the view directly from the string's `data()` and `length`, so the bytes walked and the bound tested come from the same fields. `string_of` probably gives the same view, since `length` is the byte count of the text.

The empty sources need no special treatment. An empty string has length 0, so `character_left` is false at position 0. A pair list with 0 or 1 items gives `pair_left` false at position 0, because 1 is not less than 0 or 1. The position is 64 bits wide, so adding 1 to it before comparing with a 32-bit length does not overflow for any position these steps can reach. Lists without the flag keep their live read of `length` at each step.

The tests worth having pin down the meeting point of the two functions. One should walk a text with a multi-byte character to its end and check that `iterator_lacked_room` is then false, and another should do the same for a pair list with an odd number of items. A further case should set a frame budget too small for the next item, and check that the step fails, the position is unchanged and lack of room is reported. Raising the budget and stepping again should then yield the item that was refused. These expectations hold for the present behaviour too, so they guard the restructuring as well as later changes.

@@ -7,6 +7,44 @@
 #include "script/vm/vm_library.h"
 
 namespace tavlo_script::detail {
+
+namespace {
+
+// The end tests of the two sources whose steps allocate. The step and iterator_lacked_room ask the
+// same one: a step that failed while it still holds had an item to give and no room to make it.
+bool character_left(const StringObj& text, std::uint64_t position) { return position < text.length; }
+
+// A pair takes two items, and an odd last item is never yielded: of 5 items, position 2 leaves a
+// pair (3 < 5) and position 4 leaves none (5 < 5).
+bool pair_left(const ListObj& list, std::uint64_t position) { return position + 1 < list.length; }
+
+// Whether the iterator reads its source list as flat pairs.
+bool walks_pairs(const IteratorObj& iterator) { return (iterator.flags & object_flag::pairs) != 0; }
+
+// Both steps below move the position only once the new item exists, so that after a failed
+// allocation the end test still holds.
+bool step_characters(Heap& heap, const StringObj& text, std::uint64_t& position, Value* out) {
+  if (!character_left(text, position)) return false;
+  std::string_view bytes(text.data(), text.length);
+  // At least 1, since the position is inside the text.
+  std::uint64_t width = utf8_width(bytes, position);
+  StringObj* character = heap.new_frame_text(bytes.substr(position, width));
+  if (!character) return false;
+  position += width;
+  *out = Value::object(character);
+  return true;
+}
+
+bool step_pairs(Heap& heap, const ListObj& list, std::uint64_t& position, Value* out) {
+  if (!pair_left(list, position)) return false;
+  TupleObj* pair = heap.new_frame_tuple(list.items + position, 2);
+  if (!pair) return false;
+  position += 2;
+  *out = Value::object(pair);
+  return true;
+}
+
+}  // namespace
 
 // Yields the next item of the iterator's source and moves its position, which is the only state
 // kept between calls. The unit of position depends on the source: a byte offset in a string, a
@@ -28,30 +66,10 @@
     return false;
   }
   switch (o->kind) {
-    case ObjectKind::string: {
-      std::string_view text = string_of(source);
-      std::uint64_t width = utf8_width(text, position);
-      if (width == 0) return false;
-      StringObj* s = heap.new_frame_text(text.substr(position, width));
-      if (!s) return false;
-      // Moves only once the piece exists, because iterator_lacked_room reads a position short of
-      // the end as a failed allocation.
-      position += width;
-      *out = Value::object(s);
-      return true;
-    }
+    case ObjectKind::string: return step_characters(heap, *static_cast<StringObj*>(o), position, out);
     case ObjectKind::list: {
       auto* list = static_cast<ListObj*>(o);
-      if ((iterator->flags & object_flag::pairs) != 0) {
-        // The list is read as flat pairs, and an odd last item is never yielded: with 5 items,
-        // position 4 ends the walk.
-        if (position + 1 >= list->length) return false;
-        TupleObj* pair = heap.new_frame_tuple(list->items + position, 2);
-        if (!pair) return false;
-        position += 2;
-        *out = Value::object(pair);
-        return true;
-      }
+      if (walks_pairs(*iterator)) return step_pairs(heap, *list, position, out);
       if (position >= list->length) return false;
       *out = list->items[position++];
       return true;
@@ -96,11 +114,11 @@
 bool iterator_lacked_room(const IteratorObj& iterator) {
   const Object* o = object_of(iterator.source);
   if (o == nullptr) return false;
-  if (o->kind == ObjectKind::string) return iterator.position < static_cast<const StringObj*>(o)->length;
-  if (o->kind == ObjectKind::list && (iterator.flags & object_flag::pairs) != 0) {
-    // The same bound as the pair step: of 5 items, position 2 gives 3 < 5, a failed allocation,
-    // and position 4 gives 5 < 5, the end.
-    return iterator.position + 1 < static_cast<const ListObj*>(o)->length;
+  if (o->kind == ObjectKind::string) {
+    return character_left(*static_cast<const StringObj*>(o), iterator.position);
+  }
+  if (o->kind == ObjectKind::list && walks_pairs(iterator)) {
+    return pair_left(*static_cast<const ListObj*>(o), iterator.position);
   }
   return false;
 }
